When VoiceLeader::lead() or exhaustive() finishes its search, nothing checks the answer against what the header promises. A fault in the packed search would therefore sound as a wrong chord, or look like a plausible one, until a test happened to compare that exact case. In builds with assertions enabled, both should check a searched answer before returning it. It must be a permitted voicing of the chord, and no worse than the chord as given when that is permitted too. For lead(), the cost found must also match the real movement. Correct answers must stay the same, and lead() must still allocate nothing.

The end of lead() trusts the table completely. If best[all] is at least NONE, it returns voiced. Otherwise it unpacks each note from the key with noteShift and a 0x7f mask, then returns led. Nothing between the key and the caller asks whether those notes are a legal voicing of the chord, or whether the cost in the high bits of the key belongs to them. The end of exhaustive() is just as trusting: it returns best, or voiced when best is empty.

That matters because the header makes precise promises: pitch classes are kept, different notes stay different, the lowest note stays within RANGE, and the closest voicing wins. MidiRemapper hands its previous notes straight to lead() while someone plays. If a later change to the search broke one of those promises, the result would still be a handful of ascending MIDI numbers, and nobody would notice until it sounded odd.

The tests compare lead() with exhaustive(), and that remains the real proof of optimality. It only covers the inputs a test chooses, though, and exhaustive() uses vectors, so it cannot run inside lead() on the MIDI thread. What I want is cheaper and always present in a debug build: properties that every correct answer must have, tested on whatever input the program really receives. The file already includes cassert, so assert is the natural vehicle, and release builds pay nothing.

The first property is that the answer is a candidate at all. I put this in isCandidate, which takes both chords in ascending order. It requires the answer to be sorted, its lowest note to be inside windowOf(chord[0]), and its highest note to be at most HIGHEST. The lower end of the MIDI range needs no separate test, because windowOf never gives a lo below LOWEST.

The harder part is checking that the notes are the chord's notes in other octaves. Comparing sorted pitch classes would not be enough, because different notes must not merge while equal notes may share a pitch. For the chord 60, 72, an answer of 60, 60 has the right pitch classes but has lost a note. For the chord 60, 60, the same answer is legal. Counting distinct pitches per class also falls short: two pairs of equal notes an octave apart could come back as three notes on one pitch and one on another, and the count would still look right.

So fits actually assigns the chord's notes to positions, one at a time, and backtracks when a choice leads nowhere. A position is refused if its pitch class differs, or if the same pitch already belongs to a different chord note. For 60, 72 answered by 60, 60, the note 60 takes one position, 72 is refused the other because its pitch belongs to 60, and the swapped assignment fails in the same way, so the result is false. For 60, 60 the second note finds the same owner value and is accepted. With at most MAX_LED notes, which is six, even a full backtrack is short, and the owners live in a fixed array.

The second property is specific to lead(): the cost inside the winning key must equal sortedCost of the notes unpacked from it. The search accumulates its cost position by position, while sortedCost measures a finished chord, so the two are largely independent routes to the same number. I add costOf beside noteKey to read the cost back, so that the shift is written next to the other packing helpers. Suppose a key carried 3 for the notes 60, 65, 69 when the previous chord was 60, 64, 67, 72. The real movement is 0 + 1 + 2 + 3 = 6, because the extra 72 is paired with the top note. Today that key would be returned without question, and with the check a debug build stops there.

The third property is a modest test of optimality. The chord as given is itself a candidate whenever it lies in the MIDI range, so the answer may never be worse than it. The function beats expresses the same order the search promises: lower cost first, then the lower chord from the bottom note up. Both lead() and exhaustive() can assert that voiced does not beat their result, provided voiced is a candidate. This proves no optimum, but it catches a search that misses the obvious choice or breaks a tie the wrong way against it.

An ordinary case shows that correct answers are untouched. With 60, 64, 67 before and the chord 65, 69, 72, lead() gives 60, 65, 69 today, with a cost of 0 + 1 + 2 = 3. Under the checks, 60 lies in the window from 58 to 72, each note matches one of the chord's, and the recomputed cost is again 3. The chord as given costs 5 + 5 + 5 = 15, so it does not beat the answer. The same 60, 65, 69 is returned.

The branch where nothing is found deserves a check too, because it is the quietest way for the search to fail: the caller simply receives its chord unchanged. If the given chord is a candidate, the search had at least one answer and must have found something. So both functions assert that voiced is not a candidate before they fall back to it. A chord of the single note -5 reaches this branch legitimately. Its window runs from 0 to 2, while the lowest pitch of its class in range is 7, so there is no candidate. isCandidate rejects -5 as below the window, the assertion holds, and -5 comes back as it does now.

The key's layout rests on some limits that only a comment states. Since I now read the cost back out of a key, I also want those limits enforced when the file compiles. One static_assert says HIGHEST fits in NOTE_BITS. The other says the dearest possible cost, 16 notes each 127 away, which is 2032, stays below what is left of NONE after the shift. If someone raises MAX_NOTES or MAX_LED far enough to break the packing, the build then fails instead of the keys overlapping.

I considered a single predicate that combines every property, and rejected it. An assert prints its expression, so separate assertions say which promise failed, whereas a combined one would only say that something did. I also considered returning voiced when a check fails. That would hide the fault and put a second behaviour into release builds. An abort in a debug build is the one thing a caller could notice, and only when the answer is already wrong.

With NDEBUG defined, the assert expressions vanish, so costOf, fits, isCandidate and beats may have no users left. I mark them [[maybe_unused]], which keeps such a build free of warnings about unused functions. For the same reason I keep the asserted values inside the expressions instead of in local variables. None of the helpers allocates or throws, so lead() keeps its guarantees for the MIDI thread in debug builds as well.

The comment that explains the search should gain a short paragraph on what is checked and, just as importantly, what is not, so nobody takes the assertions for a proof and drops the comparison with exhaustive(). Existing tests exercise all of this as soon as they run with assertions enabled. The cases worth pinning are octave doubles such as 60, 72, unisons such as 60, 60, a previous chord larger than the new one, and a chord such as -5 that has no candidate.

@@ -32,6 +32,12 @@
 // two different notes never share one. A key is the cost above the candidate's notes packed bottom
 // first, so the least key is the cheapest candidate and, of equal costs, the lowest: best[all] is
 // the answer itself. At most 6 classes * 11 octaves of pitches, each updating 32 masks.
+//
+// Checks. With assertions enabled, what a search found is checked before it is returned: it is a
+// candidate, the cost in its key is its movement from the previous chord, and the chord as given,
+// if a candidate itself, is no better. A search that found nothing must have had a chord that is
+// no candidate. None of this proves the optimum: comparing lead() with exhaustive() does that.
+// The checks allocate nothing, so that lead() may make them on the MIDI thread.
 
 namespace {
 
@@ -44,6 +50,10 @@
 constexpr Key NONE = Key { 1 } << 62;
 constexpr int LOWEST = 0;
 constexpr int HIGHEST = 127;
+// A note fits its bits of a key, and the dearest cost, every position the whole range away, keeps
+// the key below NONE.
+static_assert(HIGHEST < (1 << NOTE_BITS));
+static_assert((NONE >> COST_SHIFT) > VoiceLeader::MAX_NOTES * HIGHEST);
 
 // Without a popcount instruction in the baseline target, std::popcount is a library call.
 constexpr std::array<unsigned char, 1u << VoiceLeader::MAX_LED> BITS = [] {
@@ -66,6 +76,12 @@
 Key noteKey(unsigned int k, int p)
 {
     return static_cast<Key>(p) << noteShift(k);
+}
+
+// The cost a key holds above its notes.
+[[maybe_unused]] int costOf(Key key)
+{
+    return static_cast<int>(key >> COST_SHIFT);
 }
 
 // Equal notes of the chord, bits first .. first + count - 1 of a mask, placed lowest bit first.
@@ -144,6 +160,53 @@
 {
     return { std::max(LOWEST, lowest - VoiceLeader::RANGE),
         std::min(HIGHEST, lowest + VoiceLeader::RANGE) };
+}
+
+// Whether the chord's notes from i on can each take a position of led not yet in taken, in their
+// own pitch class, with no two different notes at one pitch. owners holds the chord's note at each
+// taken position.
+[[maybe_unused]] bool fits(const int* led, const int* chord, unsigned int n, unsigned int i,
+    unsigned int taken, std::array<int, VoiceLeader::MAX_LED>& owners)
+{
+    if (i == n)
+        return true;
+    for (unsigned int k = 0; k < n; ++k) {
+        if ((taken & (1u << k)) != 0 || pitchClass(led[k]) != pitchClass(chord[i]))
+            continue;
+        bool distinct = true;
+        for (unsigned int j = 0; j < n; ++j) {
+            const bool shared = (taken & (1u << j)) != 0 && led[j] == led[k];
+            distinct = distinct && (!shared || owners[j] == chord[i]);
+        }
+        if (!distinct)
+            continue;
+        owners[k] = chord[i];
+        if (fits(led, chord, n, i + 1, taken | (1u << k), owners))
+            return true;
+    }
+    return false;
+}
+
+// Whether led is a voicing the search may choose for the chord: both of n notes, 1 to MAX_LED,
+// the chord ascending.
+[[maybe_unused]] bool isCandidate(const int* led, const int* chord, unsigned int n)
+{
+    const Window window = windowOf(chord[0]);
+    if (!std::is_sorted(led, led + n) || led[0] < window.lo || led[0] > window.hi
+        || led[n - 1] > HIGHEST)
+        return false;
+    std::array<int, VoiceLeader::MAX_LED> owners {};
+    return fits(led, chord, n, 0, 0, owners);
+}
+
+// Whether x is the better answer than y after b: cheaper, or as cheap and lower. All ascending.
+[[maybe_unused]] bool beats(
+    const int* x, const int* y, unsigned int n, const int* b, unsigned int m)
+{
+    const int costX = sortedCost(x, n, b, m);
+    const int costY = sortedCost(y, n, b, m);
+    return costX < costY
+        || (costX == costY && std::lexicographical_compare(x, x + n, y, y + n));
 }
 
 } // namespace
@@ -244,13 +307,19 @@
             }
         }
     }
-    if (best[all] >= NONE)
-        return voiced;
+    if (best[all] >= NONE) {
+        assert(!isCandidate(voiced.values.data(), voiced.values.data(), n));
+        return voiced;
+    }
 
     Notes led;
     led.size = n;
     for (unsigned int k = 0; k < n; ++k)
         led.values[k] = static_cast<int>((best[all] >> noteShift(k)) & 0x7f);
+    assert(isCandidate(led.values.data(), voiced.values.data(), n));
+    assert(costOf(best[all]) == sortedCost(led.values.data(), n, b.data(), m));
+    assert(!isCandidate(voiced.values.data(), voiced.values.data(), n)
+        || !beats(voiced.values.data(), led.values.data(), n, b.data(), m));
     return led;
 }
 
@@ -298,7 +367,15 @@
     };
     if (window.lo <= window.hi)
         place(place, 0);
-    return best.empty() ? voiced : best;
+    if (best.empty()) {
+        assert(!isCandidate(voiced.data(), voiced.data(), static_cast<unsigned int>(n)));
+        return voiced;
+    }
+    assert(isCandidate(best.data(), voiced.data(), static_cast<unsigned int>(n)));
+    assert(!isCandidate(voiced.data(), voiced.data(), static_cast<unsigned int>(n))
+        || !beats(voiced.data(), best.data(), static_cast<unsigned int>(n), b.data(),
+            static_cast<unsigned int>(b.size())));
+    return best;
 }
 
 int VoiceLeader::cost(std::span<const int> a, std::span<const int> b) noexcept
